The tests against Debian's editors are skipped when an application is not installed, and also when there is no desktop. On a machine that is meant to have these applications, a lost package or a failed desktop start therefore looks like a good run, although no insertion was checked. Let whoever starts the run name the tests it insists on in the environment variable TAVLO_REQUIRED_APPLICATIONS, or write "all". A named test that cannot run for either reason should fail and say why. A misspelt name should be reported as well. Without the variable, such tests are skipped as today.

Each of the five application tests starts with the same guard: if `installed` says no for the application's path, the test calls `GTEST_SKIP()` with a message such as "kate is not installed". `SetUp` does the same one step earlier, when `hasDesktop()` is false. Skipping suits a developer's machine, where few people keep five foreign applications around.

The same behaviour is a weakness on a machine that exists to run these tests. Googletest does not count a skipped test as a failure, so the program still exits with success. If the package that brings /usr/bin/kate disappears from the machine's image, the `Kate` test stops checking anything and the overall result does not change.

The missing desktop is the wider form of this problem. `hasDesktop()` needs DISPLAY and DBUS_SESSION_BUS_ADDRESS to be set and not empty. If the program is started outside the desktop script, one of them is probably missing, and then `SetUp` skips every test of the fixture at once. An option that covered only missing packages would leave this case silent, so both reasons have to go through the same decision.

The cause is that the code has no way to know whether a missing application is expected. Only the person or script that starts the run knows that, so the information has to come from outside. An environment variable fits, because `hasDesktop()` already reads the environment. A command-line flag would need a `main` that parses it, and that would reach beyond these tests.

I considered a plain on/off switch that turns every skip into a failure. It is too coarse: a machine may carry the GTK and Qt editors but not the office suite, and it should still be able to insist on the ones it has. A list of names covers that, and the word "all" covers the complete machine without repeating five names.

For the names I use what the tests are already called: `GnomeTextEditor`, `FeatherPad`, `Kate`, `LibreOfficeWriter` and `ChromiumTextArea`. A separate table of application names would have to be kept in step with the tests. With test names, `leaveOut` asks googletest for `current_test_info()->name()`, which is also valid inside `SetUp`. The missing desktop can therefore be judged per test, although `SetUp` knows nothing about applications.

The decision sits in one free function, `leaveOut`, which takes the reason as text. If the list asks for the current test, it calls `FAIL()` with the reason and the name of the variable; otherwise it calls `GTEST_SKIP()` with the reason alone. Both macros return from the function they stand in, so a caller of `leaveOut` has to return as well. Writing `return leaveOut(...)` at each guard does that in one line, and it is valid because both functions return void. In `SetUp` a fatal failure or a skip also keeps googletest from running the test body.

Take a list of "FeatherPad, Kate" on a machine without /usr/bin/kate. Under the present lines the variable has no effect, and the `Kate` test is skipped with "kate is not installed". Under the new lines `rowNames` yields "FeatherPad" and "Kate", `asksFor` is true for "Kate", and the test fails with "kate is not installed, and TAVLO_REQUIRED_APPLICATIONS asks for Kate". If /usr/bin/chromium is missing too, `ChromiumTextArea` is still skipped with its old message, because the list does not mention it.

With the variable unset, `requiredRows` returns an empty string, `rowNames` gives an empty vector, and `asksFor` is false for any name. Every guard then ends in `GTEST_SKIP()` with the same reason text as before. A variable that is set but empty, or that holds only commas and spaces, behaves the same way, since `find_first_not_of` finds no start of a name. This matters because a script may well export the variable unconditionally.

Names are compared whole and case-sensitively. "Chromium" does not ask for `ChromiumTextArea`. Prefix matching would be friendlier at first sight, but it would make the meaning of the list depend on how future tests happen to be named. The price of exact matching is that a typing error insists on nothing, which brings back the silence that this option is meant to remove.

So a misspelt name has to be loud. `unknownRows` drops "all" and every name that `isRow` finds among the tests registered under `DebianApplicationTest`, and a small test reports what is left. For "Kate,Katte" that leaves "Katte", and the run fails with a message quoting it. The lookup uses googletest's total counts, which include tests that a filter leaves out, so running a single test does not make the other names look unknown.

I keep this check in a suite of its own, `RequiredApplicationsTest`, and not in `SetUp`. In the fixture, one misspelt name would fail all five tests and hide their real results. It would also be tied to the desktop, although reading a list needs none. The consequence is that a run filtered to `DebianApplicationTest.*` does not see the check, so whoever sets the variable should let both suites run.

Cases without any application pin down the reading of the list: an empty list, one name, two names with a comma and a space between them, a different name, a mere prefix, and "all". A further case passes all five test names to `unknownRows` and expects nothing back, so renaming a test without thinking of the variable shows up at once. These cases pass literal lists to the functions and leave the process environment alone, so they cannot disturb the guards of the other tests.

The comment at the top says that a test whose application is not installed is skipped, which is no longer the full story, so it has to describe the variable and the missing desktop. `std::any_of` calls for `<algorithm>`, which I include directly. Nothing changes for a test whose application is installed and which has the desktop: neither guard is entered, and the variable is not consulted for it. The option decides only how a test ends that could not start.

@@ -3,7 +3,11 @@
 // the caret lands after an insert and in which editing interfaces they offer. The user's keys come
 // from the X server's own keyboard device; the field is read back through the accessibility bus.
 // Run inside tests/e2e/desktop/start-desktop.sh; a row whose application is not installed is
-// skipped.
+// skipped, as is every row without that desktop. A machine that is meant to run them names the
+// rows in TAVLO_REQUIRED_APPLICATIONS, as the tests of DebianApplicationTest are called and
+// separated by commas or spaces ("Kate,FeatherPad"), or says "all": a row named there fails where
+// it would be skipped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +52,79 @@
     void record(std::string_view, std::optional<std::string_view>) override {}
 };
 
+// The environment variable listing the rows that must not be skipped, and the word for all of them.
+constexpr const char *kRequiredApplications = "TAVLO_REQUIRED_APPLICATIONS";
+constexpr std::string_view kEveryRow = "all";
+// The fixture below, as googletest names it.
+constexpr std::string_view kRowSuite = "DebianApplicationTest";
+
+// What the variable holds; empty when it is not set.
+std::string requiredRows() {
+    const char *list = std::getenv(kRequiredApplications);
+    return list != nullptr ? list : "";
+}
+
+// The names in `list`, separated by any number of commas and spaces.
+std::vector<std::string> rowNames(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<std::string> names;
+    auto start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(kSeparators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether `list` insists on `row`: by its whole name, or on every row.
+bool asksFor(std::string_view list, std::string_view row) {
+    const auto names = rowNames(list);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return name == kEveryRow || name == row;
+    });
+}
+
+// Whether a row is called `name`. Rows that a filter leaves out of this run count as well.
+bool isRow(std::string_view name) {
+    const auto &program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto &suite = *program.GetTestSuite(i);
+        if (suite.name() != kRowSuite) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (suite.GetTestInfo(j)->name() == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names in `list` that insist on nothing, because no row is called so.
+std::vector<std::string> unknownRows(std::string_view list) {
+    auto names = rowNames(list);
+    std::erase_if(names,
+                  [](const std::string &name) { return name == kEveryRow || isRow(name); });
+    return names;
+}
+
+// Ends the current row, which cannot run here for `reason`: failed where the run insists on it,
+// else skipped. The caller returns afterwards.
+void leaveOut(const std::string &reason) {
+    const std::string row = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (asksFor(requiredRows(), row)) {
+        FAIL() << reason << ", and " << kRequiredApplications << " asks for " << row;
+    }
+    GTEST_SKIP() << reason;
+}
+
 class DebianApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!hasDesktop()) {
-            GTEST_SKIP() << "needs the desktop of tests/e2e/desktop/start-desktop.sh";
+            return leaveOut("needs the desktop of tests/e2e/desktop/start-desktop.sh");
         }
         ASSERT_TRUE(platform.isAvailable());
         ASSERT_TRUE(keyboard.isAvailable());
@@ -303,10 +375,35 @@
     const Emoji smile{"1F604", "😄", "grinning face with smiling eyes"};
 };
 
+// A misspelt name insists on nothing: the row that was meant would be skipped unnoticed.
+TEST(RequiredApplicationsTest, TheVariableNamesRowsThatExist) {
+    for (const auto &name : unknownRows(requiredRows())) {
+        ADD_FAILURE() << kRequiredApplications << " names \"" << name << "\", but no row is called so";
+    }
+}
+
+TEST(RequiredApplicationsTest, ReadsTheListByWholeNames) {
+    EXPECT_FALSE(asksFor("", "Kate"));
+    EXPECT_FALSE(asksFor(" , ", "Kate"));
+    EXPECT_TRUE(asksFor("Kate", "Kate"));
+    EXPECT_TRUE(asksFor("FeatherPad, Kate", "Kate"));
+    EXPECT_TRUE(asksFor("FeatherPad, Kate", "FeatherPad"));
+    EXPECT_FALSE(asksFor("FeatherPad", "Kate"));
+    EXPECT_FALSE(asksFor("Chromium", "ChromiumTextArea"));
+    EXPECT_TRUE(asksFor("all", "Kate"));
+}
+
+TEST(RequiredApplicationsTest, TellsTheNamesOfNoRow) {
+    EXPECT_TRUE(
+        unknownRows("GnomeTextEditor FeatherPad Kate LibreOfficeWriter ChromiumTextArea").empty());
+    EXPECT_TRUE(unknownRows("all").empty());
+    EXPECT_EQ(unknownRows("Kate,Katte"), std::vector<std::string>{"Katte"});
+}
+
 // GTK 4: its source view counts offsets in code points and offers the editable-text interface.
 TEST_F(DebianApplicationTest, GnomeTextEditor) {
     if (!installed("/usr/bin/gnome-text-editor")) {
-        GTEST_SKIP() << "gnome-text-editor is not installed";
+        return leaveOut("gnome-text-editor is not installed");
     }
     // A fresh session bus per desktop and --standalone: never a window of an instance already
     // running.
@@ -318,7 +415,7 @@
 // Qt 5: UTF-16 offsets, and its bridge only with assistive technologies enabled at start.
 TEST_F(DebianApplicationTest, FeatherPad) {
     if (!installed("/usr/bin/featherpad")) {
-        GTEST_SKIP() << "featherpad is not installed";
+        return leaveOut("featherpad is not installed");
     }
     const auto field = startWithField({"/usr/bin/featherpad", "--standalone"},
                                       {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
@@ -340,7 +437,7 @@
 // not inserted, with the typed text as it was and nothing selected.
 TEST_F(DebianApplicationTest, Kate) {
     if (!installed("/usr/bin/kate")) {
-        GTEST_SKIP() << "kate is not installed";
+        return leaveOut("kate is not installed");
     }
     const auto field = startWithField({"/usr/bin/kate", "--new", "--startanon"},
                                       {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}, XK_n);
@@ -384,7 +481,7 @@
     // The program itself, not its launcher scripts: the window's process is the one started.
     const std::string office = "/usr/lib/libreoffice/program/soffice.bin";
     if (!installed(office)) {
-        GTEST_SKIP() << "LibreOffice Writer is not installed";
+        return leaveOut("LibreOffice Writer is not installed");
     }
     const auto profile =
         "-env:UserInstallation=file://" + (folder.path() / "office-profile").string();
@@ -407,7 +504,7 @@
 // well.
 TEST_F(DebianApplicationTest, ChromiumTextArea) {
     if (!installed("/usr/bin/chromium")) {
-        GTEST_SKIP() << "chromium is not installed";
+        return leaveOut("chromium is not installed");
     }
     const auto page = folder.path() / "page.html";
     std::ofstream(page)
